The functions for windows, views, name selection, the status line, the gauge and the busy cursor each repeat their own test for a bound debugger. The test is written in several shapes, and the answer given while nothing is bound sits in a different spot each time. That makes the neutral behaviour hard to review and easy to get wrong when a host call is added. For functions that only pass a request to the host, state the unbound rule once and keep each function's unbound answer easy to see. Extensions must notice no difference, bound or unbound.

The functions in question are thin. An extension calls `SetTavWindow` or `CreateFileBrowser`, and the function forwards the request to `d->host`. Before forwarding, each one has to find out whether a debugger is bound, because `bound()` returns null until then. In the regions I intend to change, 25 functions perform that test themselves.

The test has at least four shapes. Some functions declare `d` inside the `if`, as `CursorWait` does. Some declare it first and use a conditional expression, as `GetTavWindowsStyle` does. `CommandDisplay`, `WinStatGauge` and `MDIUpdate` return early, and `SetTavSubWindow` and `BrowseFile` combine the test with a check of their own argument. None of these is wrong, but a reader has to parse each one to learn what happens while unbound.

The answers are where a mistake would hide. `GetTavWindowsStyle` answers 2 while unbound, the handle functions answer null, and the void functions do nothing. Whoever adds another forwarding function has to pick a shape and remember the fallback, and forgetting the test means dereferencing a null `d`.

There are really two kinds of forwarding: a call that returns nothing, and a call whose result goes back to the extension. I therefore want two small templates in the anonymous namespace. `tell_host` takes a pointer to a void member of `Host` plus its arguments and does nothing while unbound. `ask_host` takes the unbound answer first, then the member pointer and the arguments, and returns either the host's answer or that fallback. Putting the fallback first makes it the first thing one reads in each call.

I considered passing lambdas that receive the host. They would work, but every call would need a capture list and a parameter, which is more text than the test it replaces. A macro would be shorter still, but it would hide control flow and lose type checking. Pointers to members keep each call on one line in most functions, and calling a virtual function through such a pointer still dispatches to the real host class.

Two details of the templates matter. In `ask_host` the fallback parameter has type `std::type_identity_t<R>`, so `R` is deduced from the member function alone. Without that, passing `nullptr` for a function that returns `void*` would give two conflicting deductions. The arguments are forwarding references because `Host::select_name` fills a `std::string&`; taking them by value would try to bind that reference to a temporary or a copy. The code base already uses C++20, so `std::type_identity_t` is available, and I include `<type_traits>` and `<utility>` for what the templates use.

Argument checks stay in the functions that own them, because they are not part of the unbound rule. `SetTavSubWindow` still needs a window, `DeleteSourceBrowser` a view and `BrowseFile` a file name. Extensions do call `DeleteSourceBrowser` with `NULL`, and that has to remain harmless. The same applies to the range test in `SetTavWindowsStyle`, where only styles 1 to 4 go through.

`CommandDisplay` needs some thought because it makes a decision from a host answer. With a nonzero `on` it opens a window only if none exists. I ask for `command_window_exists` with `true` as the unbound answer, so the negated test fails and nothing is opened. With `false` as the fallback the function would go on to call `tell_host`, which would also do nothing, but the intention would be less clear.

`MDIUpdate` can build on its neighbours. It reads the style and sets it again when it is 3 or 4. Reading it through `GetTavWindowsStyle` gives 2 while unbound, which matches neither value, so the separate early return becomes unnecessary. Setting it through `SetTavWindowsStyle` is safe, because 3 and 4 both lie within the accepted range.

Take `GetTavWindowsStyle()` followed by `MDIUpdate()` while nothing is bound. Today the first gives 2 from its conditional expression and the second returns at `if (!d) return;`. Afterwards `ask_host(2, &Host::windows_style)` gives 2, and `MDIUpdate` compares 2 with 3 and 4 and makes no set call. With a host that reports style 3, the present code calls `set_windows_style(3)` once, and the new code does the same.

Take also `CreateMemoryCodeBrowser(nullptr, 0x4000)`. Today a bound host receives an empty title and the address 0x4000, and an unbound call gives null. The new call passes the same two arguments and has `nullptr` as its fallback. One small difference is that `title ? title : ""` is now evaluated even while unbound, because arguments are evaluated before the template runs. All the argument expressions I pass are plain reads and comparisons, so this has no side effect.

In `select_name`, `chosen` is a reference to the string kept in `state()`, and the returned pointer refers to that string. `ask_host` must therefore pass the reference itself, and the forwarding parameter does so. Unbound or cancelled, the call gives `false` and the function returns null, and an empty choice still gives null because the `chosen.empty()` test stays.

`BrowseFunction` keeps its own `bound()` call. It looks up a function before it opens a view, so it needs the debugger and not just the host. Widening the templates to cover such cases would blur their purpose. For the same reason I limit this to functions that do nothing but talk to the host, in the areas where the repetition is densest.

A test should pin down both states. Unbound, it should check that `GetTavWindowsStyle` gives 2, that the browser functions and the two selection functions give null, and that the void functions are safe to call. Bound to a recording host, it should check that `CommandDisplay(1)` opens a window only when none exists, that `SetTavWindowsStyle(5)` does not reach the host, and that a name written by the host's `select_name` comes back from `SelectSourceFile`. The last check is the one that would catch a copied argument.

@@ -3,6 +3,8 @@
 // defaults (kernel/host.h).
 #include <cstdarg>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ext/api/api_binding.h"
 #include "include/tav/extension.h"
@@ -12,22 +14,28 @@
 using tav::api::bound;
 using tav::api::dup_text;
 using tav::api::state;
+using tav::Host;
 using Frame = tav::Host::FrameObject;
 
 namespace {
+// Calls a host function that returns nothing; does nothing while unbound.
+template <class... P, class... A>
+void tell_host(void (Host::*call)(P...), A&&... arguments) {
+  if (tav::Debugger* d = bound()) (d->host.*call)(std::forward<A>(arguments)...);
+}
+// Calls a host function and returns its answer, or `unbound` while no debugger is bound. The
+// type of the answer comes from the host function alone, so `unbound` may be a plain nullptr.
+template <class R, class... P, class... A>
+R ask_host(std::type_identity_t<R> unbound, R (Host::*question)(P...), A&&... arguments) {
+  tav::Debugger* d = bound();
+  return d ? (d->host.*question)(std::forward<A>(arguments)...) : unbound;
+}
 // The host's object for one fixed part of its frame, or null while unbound.
-TavHandle frame(Frame which) {
-  tav::Debugger* d = bound();
-  return d ? d->host.frame_object(which) : nullptr;
-}
+TavHandle frame(Frame which) { return ask_host(nullptr, &Host::frame_object, which); }
 // Any nonzero `on` is passed to the host as true.
-void display(tav::View view, int32_t on) {
-  if (tav::Debugger* d = bound()) d->host.display_view(view, on != 0);
-}
+void display(tav::View view, int32_t on) { tell_host(&Host::display_view, view, on != 0); }
 // A null text is passed as an empty string, so the host never receives a null pointer.
-void status(tav::StatusField field, const char* text) {
-  if (tav::Debugger* d = bound()) d->host.status(field, text ? text : "");
-}
+void status(tav::StatusField field, const char* text) { tell_host(&Host::status, field, text ? text : ""); }
 // Everything before the last '/' of the executable path: "/opt/tav/bin/tav" gives "/opt/tav/bin",
 // a bare "tav" gives ".", and "/tav" gives an empty string.
 std::string directory_of_program() {
@@ -85,48 +93,36 @@
 TAV_API TavHandle GetTavMDIWindow(void) { return frame(Frame::MdiClient); }
 TAV_API TavHandle GetTavBtnBarWindow(void) { return frame(Frame::Toolbar); }
 // Passes a null window, whereas SetTavSubWindow needs one and does nothing without it.
-TAV_API void SetTavWindow(int32_t command) {
-  if (tav::Debugger* d = bound()) d->host.system_command(nullptr, command);
-}
+TAV_API void SetTavWindow(int32_t command) { tell_host(&Host::system_command, nullptr, command); }
 TAV_API void SetTavSubWindow(TavHandle window, int32_t command) {
-  tav::Debugger* d = bound();
-  if (d && window) d->host.system_command(window, command);
+  if (window) tell_host(&Host::system_command, window, command);
 }
 // 2 is the answer while unbound.
-TAV_API int32_t GetTavWindowsStyle(void) {
-  tav::Debugger* d = bound();
-  return d ? d->host.windows_style() : 2;
-}
+TAV_API int32_t GetTavWindowsStyle(void) { return ask_host(2, &Host::windows_style); }
 TAV_API void SetTavWindowsStyle(int32_t style) {
-  tav::Debugger* d = bound();
   // Only styles 1 to 4 reach the host; any other value is ignored.
-  if (d && style >= 1 && style <= 4) d->host.set_windows_style(style);
+  if (style >= 1 && style <= 4) tell_host(&Host::set_windows_style, style);
 }
 TAV_API void CommandDisplay(int32_t on) {
   // The command window is the one view every host has: opening it is real.
-  tav::Debugger* d = bound();
-  if (!d) return;
   // Zero hides the command window; nonzero opens one only when none exists, so repeated calls
   // never open a second.
   if (!on)
-    d->host.hide_command_window();
-  else if (!d->host.command_window_exists())
-    d->host.open_command_window();
+    tell_host(&Host::hide_command_window);
+  else if (!ask_host(true, &Host::command_window_exists))
+    tell_host(&Host::open_command_window);
 }
 TAV_API void AssemblerDisplay(int32_t on) { display(tav::kViewDisasm, on); }
 TAV_API void RegistersDisplay(int32_t on) { display(tav::kViewRegisters, on); }
 TAV_API void StackDisplay(int32_t on) { display(tav::kViewStack, on); }
 // Code memory changes refresh both memory and disassembly views, data changes only memory views.
 TAV_API void UpdateCodeMemoryWindows(void) {
-  if (tav::Debugger* d = bound()) d->host.refresh_views(tav::kViewMemory | tav::kViewDisasm);
-}
-TAV_API void UpdateDataMemoryWindows(void) {
-  if (tav::Debugger* d = bound()) d->host.refresh_views(tav::kViewMemory);
-}
+  tell_host(&Host::refresh_views, tav::kViewMemory | tav::kViewDisasm);
+}
+TAV_API void UpdateDataMemoryWindows(void) { tell_host(&Host::refresh_views, tav::kViewMemory); }
 TAV_API TavHandle CreateSourceBrowser(const char* file) { return BrowseFile(file, 0); }
 TAV_API TavHandle BrowseFile(const char* file, int32_t line) {
-  tav::Debugger* d = bound();
-  return d && file ? d->host.open_source_view(file, line) : nullptr;
+  return file ? ask_host(nullptr, &Host::open_source_view, file, line) : nullptr;
 }
 TAV_API TavHandle BrowseFunction(const char* function, const char* file, int32_t line) {
   tav::Debugger* d = bound();
@@ -142,13 +138,11 @@
 // Each view kind is closed through this one call; DeleteMemoryBrowser and the list-view deletes
 // forward here.
 TAV_API void DeleteSourceBrowser(TavHandle view) {
-  tav::Debugger* d = bound();
-  if (d && view) d->host.close_view(view);
+  if (view) tell_host(&Host::close_view, view);
 }
 TAV_API TavHandle CreateMemoryCodeBrowser(const char* title, uint32_t address) {
-  tav::Debugger* d = bound();
   // A null title is passed as an empty string.
-  return d ? d->host.open_code_memory_view(title ? title : "", address) : nullptr;
+  return ask_host(nullptr, &Host::open_code_memory_view, title ? title : "", address);
 }
 TAV_API void DeleteMemoryBrowser(TavHandle view) { DeleteSourceBrowser(view); }
 TAV_API void SetChronology(int32_t value) {
@@ -216,24 +210,16 @@
 TAV_API void MiddleStatus(const char* text) { status(tav::StatusField::Middle, text); }
 TAV_API void RightStatus(const char* text) { status(tav::StatusField::Right, text); }
 TAV_API void WinStatGauge(int32_t on, uint32_t total) {
-  tav::Debugger* d = bound();
-  if (!d) return;
   // Nonzero starts an untitled gauge for `total`, which WinStatGaugeAdd then advances; zero ends
   // it.
   if (on)
-    d->host.gauge_begin("", total);
+    tell_host(&Host::gauge_begin, "", total);
   else
-    d->host.gauge_end();
-}
-TAV_API void WinStatGaugeAdd(uint32_t amount) {
-  if (tav::Debugger* d = bound()) d->host.gauge_step(amount);
-}
-TAV_API void CursorWait(void) {
-  if (tav::Debugger* d = bound()) d->host.busy_cursor(true);
-}
-TAV_API void CursorStd(void) {
-  if (tav::Debugger* d = bound()) d->host.busy_cursor(false);
-}
+    tell_host(&Host::gauge_end);
+}
+TAV_API void WinStatGaugeAdd(uint32_t amount) { tell_host(&Host::gauge_step, amount); }
+TAV_API void CursorWait(void) { tell_host(&Host::busy_cursor, true); }
+TAV_API void CursorStd(void) { tell_host(&Host::busy_cursor, false); }
 // These forward to the same fake I/O calls ExecTavCommand uses to capture a command's output.
 TAV_API void WinitFakeIo(void) {
   if (tav::Debugger* d = bound()) tav::WinitFakeIo(*d);
@@ -248,13 +234,13 @@
 // ---- Views by kind, list views, selections --------------------------------
 
 TAV_API void SetAssemblerWindow(int32_t command) {
-  if (tav::Debugger* d = bound()) d->host.view_command(tav::kViewDisasm, command);
+  tell_host(&Host::view_command, tav::kViewDisasm, command);
 }
 TAV_API void SetRegistersWindow(int32_t command) {
-  if (tav::Debugger* d = bound()) d->host.view_command(tav::kViewRegisters, command);
+  tell_host(&Host::view_command, tav::kViewRegisters, command);
 }
 TAV_API void SetStackWindow(int32_t command) {
-  if (tav::Debugger* d = bound()) d->host.view_command(tav::kViewStack, command);
+  tell_host(&Host::view_command, tav::kViewStack, command);
 }
 TAV_API void TavCodeMemUpdate(int32_t flag) {
   // A zero flag refreshes nothing.
@@ -263,30 +249,22 @@
 TAV_API void TavDataMemUpdate(int32_t flag) {
   if (flag) UpdateDataMemoryWindows();
 }
-TAV_API TavHandle CreateFileBrowser(void) {
-  tav::Debugger* d = bound();
-  // false asks the host for the file list, true for the function list.
-  return d ? d->host.open_name_list(false) : nullptr;
-}
-TAV_API TavHandle CreateFunctionBrowser(void) {
-  tav::Debugger* d = bound();
-  return d ? d->host.open_name_list(true) : nullptr;
-}
+// false asks the host for the file list, true for the function list.
+TAV_API TavHandle CreateFileBrowser(void) { return ask_host(nullptr, &Host::open_name_list, false); }
+TAV_API TavHandle CreateFunctionBrowser(void) { return ask_host(nullptr, &Host::open_name_list, true); }
 TAV_API void DeleteFileBrowser(TavHandle view) { DeleteSourceBrowser(view); }
 TAV_API void DeleteFunctionBrowser(TavHandle view) { DeleteSourceBrowser(view); }
 TAV_API TavHandle CreateMemoryDataBrowser(const char* title, uint32_t address, int32_t unit, int32_t format,
                                           int32_t columns, int32_t follow) {
-  tav::Debugger* d = bound();
-  return d ? d->host.open_data_memory_view(title ? title : "", address, unit, format, columns, follow != 0)
-           : nullptr;
+  return ask_host(nullptr, &Host::open_data_memory_view, title ? title : "", address, unit, format, columns,
+                  follow != 0);
 }
 namespace {
 // The chosen name stays in State, so the returned pointer lasts until the next selection call;
 // null when unbound, when the host reports no choice, or when the choice is empty.
 const char* select_name(bool functions) {
-  tav::Debugger* d = bound();
   std::string& chosen = state().selected_name;
-  if (!d || !d->host.select_name(functions, chosen) || chosen.empty()) return nullptr;
+  if (!ask_host(false, &Host::select_name, functions, chosen) || chosen.empty()) return nullptr;
   return chosen.c_str();
 }
 }  // namespace
@@ -297,12 +275,10 @@
 }
 TAV_API TavHandle GetTavFontObject(void) { return frame(Frame::Font); }
 TAV_API void MDIUpdate(void) {
-  tav::Debugger* d = bound();
-  if (!d) return;
   // Only styles 3 and 4 are set again, to the value the host already reports; other styles are
-  // left alone.
-  const int style = d->host.windows_style();
-  if (style == 3 || style == 4) d->host.set_windows_style(style);
+  // left alone, and so is the 2 that stands for an unbound debugger.
+  const int style = GetTavWindowsStyle();
+  if (style == 3 || style == 4) SetTavWindowsStyle(style);
 }
 // The variadic arguments are strings ending with a null pointer, joined without separators into
 // one message box; `window` and `first` are ignored and `second` only marks where the list starts,
